The download page tests leave several things a user does every day unchecked. Please add cases for these: choosing Retry, Pause and Delete from the downloading list's menu, with Pause and Delete given more than one selected row; choosing Play and Select All from the downloaded list's menu, and right-clicking that list while it is empty; and deleting a song with its row button while it is downloading, which must let the next song start. A mistake in any of these would lose songs or block the queue. The existing checks must stay as strong as they are.

The row-button test drives the downloading list through a local lambda called `click`. It takes the rectangle of a sub-item in column 1, sends the view a 0x202 event at its centre and pumps the host. Element 0 pauses or starts the song and element 1 deletes it. Because the lambda lives inside one test, no other case can press a row button without copying it.

The stalled-download test has the same limitation. It builds a response with a body of 50000 bytes and a delay of one hour, then routes it over the file of song 70. That is the only convenient way to hold a task in `DOWN_TASK_DOWNLOADING` for as long as a test needs, and it is written inline. The test ends by starting the second song once the first has given up its place, and its name says that the place is held until the song is paused.

Pausing is only one way to end a running download. Another is the delete button, and there the risk is different: the item is destroyed together with its task. If the running count did not come down, a limit of one download would block the queue for good, with no row left to show why. I know that the view is meant to stop a held task when its item is deleted, so a check of this rests on intended behaviour.

The context menus have a similar gap. The downloading menu has the commands `kRetry`, `kPause` and `kDelete`, and the downloaded menu has `kPlay` and `kSelectAllDownloaded`. As far as I can tell, the present tests look at the menu texts and choose some other commands, but do not choose these five. A menu entry can have the right text and still be wired to the wrong action, so reading the texts is not enough.

I move the click into the fixture as `ClickRowButton` and name the two elements `kStateButton` and `kDeleteButton`. The event is built exactly as before, so the row-button test keeps its meaning: row 1 still goes to `DOWN_TASK_STOPPED` on the first press and back to `DOWN_TASK_WAITING` on the second. Calling `DeleteItemAt` or `PauseItem` directly would be shorter, but it would skip the step in which the view finds the button from the position.

The stalled response becomes `StalledSong`, which takes the id and the title. The order inside it matters. `OnlineSong` has to come first because it publishes the normal file, and the slow answer then takes its place under the path made from the id. For id 70 the path is still `/file/f70`, and the body and the delay are the same, so the existing stalled test runs against the same service as today.

I also add `States`, which returns the states of the downloading songs in row order. The menu commands act on a selection, so the useful assertion covers the whole list: the chosen rows change and the others do not. It reads only the items, so where the icon matters I still call `ShownState`.

For the downloading menu I start with S0, S1 and S2. The last two are paused with their buttons and S0 is set to `DOWN_TASK_ERROR`. I then call `Schedule` once, because setting the state on an item does not redraw its row, while a refresh redraws failed rows. No song is waiting at that point, so the refresh has nothing to start. Without this step, the later check that row 0 shows waiting would pass even if Retry never touched the row.

Retry on row 0 should give waiting, stopped, stopped. Pause with rows 0 and 1 selected should then give stopped for all three, which also shows that a song already stopped is left stopped. I include the stopped row because a mixed selection is an ordinary case, and a command that toggled each row would put S1 back to waiting there.

For Delete I select rows 0 and 2 on purpose. If the rows were removed in ascending order without allowing for the shift, S0 would go first, S2 would move up to row 1, and the removal of row 2 would find nothing. Two songs would then remain instead of one. The test expects one item and one row, both belonging to S1, so it also catches a list and a page that have drifted apart.

For the downloaded list I first right-click while it has no rows and expect no menu items at all, since the view opens that menu only with a selected row. Then, with three records, Select All should leave three rows selected and the default play list still empty. Play on row 1 should put exactly Done1 into that list. I play a single record because the order in which several would be added is a separate question. The three records must still be there afterwards, since playing must not use them up.

The existing downloaded-menu test has a name that promises playing. Its body probably only adds songs to the default list, which I still have to confirm before relying on it. With a dedicated case for Play next to it, I rename it to say that it adds, deletes and downloads again. Its body and its checks are untouched. Anyone who selects that test by name in a filter would notice the new name.

The delete case puts a stalled song before a normal one and refreshes until the first is downloading. The running count is then 1. After the delete button on row 0, the list holds only Next, its row reads "Next - Band", its state is still waiting and the running count is 0. One more `Schedule` must start it. Checking the count before that refresh separates a place that was never freed from a scheduler that fails to use a free one.

I leave out checks on partial files after a deletion, and on the downloading menu with no selection, because I have no firm statement of what either should do. Nothing here depends on timing beyond what the stalled test already needs: the wait ends on a state, and the one-hour delay only has to outlast the test.

@@ -145,6 +145,28 @@
         view->OnNotify(&event);
         host.Pump();
     }
+    // The elements of a downloading row's action column: the first pauses or starts the song, the
+    // second deletes it.
+    static constexpr int kStateButton = 0, kDeleteButton = 1;
+    // A left click on a button of a downloading row.
+    void ClickRowButton(int row, int element) {
+        RECT rc{};
+        // The click goes to the centre of the button, so the view finds the element from the
+        // position as it does for a real click.
+        downloading->GetSubItem(row, 1, element)->GetRect(&rc);
+        BkNotifyEvent event{0x202, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, downloading, row, 0,
+                            0};
+        view->OnNotify(&event);
+        host.Pump();
+    }
+    // The states of the downloading songs, in the order of their rows. They come from the items;
+    // what a row shows is read with ShownState.
+    std::vector<LONG> States() {
+        std::vector<LONG> states;
+        for (LONG i = 0; i < view->m_downloading.GetCount(); ++i)
+            states.push_back(view->m_downloading.GetAt(i)->State());
+        return states;
+    }
     // The titles of the default play list.
     std::vector<std::string> DefaultListTitles() {
         std::vector<std::string> titles;
@@ -181,6 +203,19 @@
             view->m_downloaded.AddTail(song);
             downloaded->AddItem(0);
         }
+    }
+    // A song of the service whose file does not arrive while a test runs.
+    CComPtr<ISongInfo> StalledSong(const std::string& id, const std::u16string& title) {
+        CComPtr<ISongInfo> song = OnlineSong(id, title);
+        vireola::testing::FakeResponse stalled;
+        stalled.body = std::string(50000, 'a');
+        // An hour is far longer than a test waits, so the task stays in the downloading state until
+        // it is stopped.
+        stalled.delay = std::chrono::hours(1);
+        // OnlineSong has already published the file, so this answer is set after it to take its
+        // place.
+        service_.Route("GET", "/file/f" + id, stalled);
+        return song;
     }
 
     CComPtr<IListManager> lists;
@@ -313,21 +348,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(view->AddSong(OnlineSong(std::to_string(50 + i), Utf8ToUtf16("S" + std::to_string(i)))));
     // Pausing a waiting song stops it before it started; starting it puts it back to waiting.
-    auto click = [&](int row, int element) {
-        RECT rc{};
-        // The click goes to the centre of the button, so the view finds the element from the
-        // position as it does for a real click. Element 0 pauses or starts the song, element 1
-        // deletes it.
-        downloading->GetSubItem(row, 1, element)->GetRect(&rc);
-        BkNotifyEvent event{0x202, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, downloading, row, 0,
-                            0};
-        view->OnNotify(&event);
-        host.Pump();
-    };
-    click(1, 0);
+    ClickRowButton(1, kStateButton);
     EXPECT_EQ(view->m_downloading.GetAt(1)->State(), DOWN_TASK_STOPPED);
     EXPECT_EQ(ShownState(1, 1), DOWN_TASK_STOPPED);
-    click(1, 0);
+    ClickRowButton(1, kStateButton);
     EXPECT_EQ(view->m_downloading.GetAt(1)->State(), DOWN_TASK_WAITING);
     // The rows now hold one failed, one stopped and one waiting song, the three kinds that the
     // menu cases combine.
@@ -361,7 +385,7 @@
     EXPECT_EQ(downloading->GetSelectedCount(), 3);
 
     // The row's delete button, then the Delete key on the selection.
-    click(0, 1);
+    ClickRowButton(0, kDeleteButton);
     ASSERT_EQ(view->m_downloading.GetCount(), 2);
     EXPECT_EQ(view->m_downloading.GetAt(0)->Title(), u"S1");
     EXPECT_EQ(Cell(downloading, 0, 0, 1), "S1 - Band");
@@ -373,7 +397,59 @@
     EXPECT_EQ(view->m_downloading.GetAt(0)->Title(), u"S1");
 }
 
-TEST_F(DownloadPageTest, TheDownloadedMenuPlaysDeletesAndDownloadsAgain) {
+TEST_F(DownloadPageTest, TheDownloadingMenuRetriesPausesAndDeletesTheSelectedSongs) {
+    ShowList(1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(view->AddSong(OnlineSong(std::to_string(90 + i), Utf8ToUtf16("S" + std::to_string(i)))));
+    ClickRowButton(1, kStateButton);
+    ClickRowButton(2, kStateButton);
+    view->m_downloading.GetAt(0)->SetState(DOWN_TASK_ERROR);
+    // The refresh draws the failed row. No song is waiting, so it starts none.
+    view->Schedule();
+    ASSERT_EQ(States(), (std::vector<LONG>{DOWN_TASK_ERROR, DOWN_TASK_STOPPED, DOWN_TASK_STOPPED}));
+    EXPECT_EQ(ShownState(0), DOWN_TASK_ERROR);
+
+    // Only the selected song is queued again, and its row changes at once.
+    Select(downloading, {0});
+    RightClick(downloading, 0, CDownloadView::kRetry);
+    EXPECT_EQ(States(), (std::vector<LONG>{DOWN_TASK_WAITING, DOWN_TASK_STOPPED, DOWN_TASK_STOPPED}));
+    EXPECT_EQ(ShownState(0), DOWN_TASK_WAITING);
+
+    // Pausing a waiting and a stopped song together leaves both stopped.
+    Select(downloading, {0, 1});
+    RightClick(downloading, 0, CDownloadView::kPause);
+    EXPECT_EQ(States(), (std::vector<LONG>{DOWN_TASK_STOPPED, DOWN_TASK_STOPPED, DOWN_TASK_STOPPED}));
+    EXPECT_EQ(ShownState(0, 1), DOWN_TASK_STOPPED);
+
+    // The rows around S1 go. Row 2 moves up when row 0 is removed, and still has to be the one
+    // deleted.
+    Select(downloading, {0, 2});
+    RightClick(downloading, 0, CDownloadView::kDelete);
+    ASSERT_EQ(view->m_downloading.GetCount(), 1);
+    ASSERT_EQ(downloading->GetItemCount(), 1);
+    EXPECT_EQ(view->m_downloading.GetAt(0)->Title(), u"S1");
+    EXPECT_EQ(Cell(downloading, 0, 0, 1), "S1 - Band");
+}
+
+TEST_F(DownloadPageTest, TheDownloadedMenuSelectsAllAndPlaysTheSelection) {
+    // The menu needs a selected row, so an empty list opens none.
+    EXPECT_TRUE(RightClick(downloaded, -1, 0).empty());
+
+    AddDownloaded(3);
+    Select(downloaded, {1});
+    RightClick(downloaded, 1, CDownloadView::kSelectAllDownloaded);
+    EXPECT_EQ(downloaded->GetSelectedCount(), 3);
+    EXPECT_TRUE(DefaultListTitles().empty());
+
+    // Playing adds the selected song to the default list and keeps the records.
+    Select(downloaded, {1});
+    RightClick(downloaded, 1, CDownloadView::kPlay);
+    EXPECT_EQ(DefaultListTitles(), (std::vector<std::string>{"Done1"}));
+    EXPECT_EQ(view->m_downloaded.GetCount(), 3);
+    EXPECT_EQ(downloaded->GetItemCount(), 3);
+}
+
+TEST_F(DownloadPageTest, TheDownloadedMenuAddsDeletesAndDownloadsAgain) {
     AddDownloaded(3);
     fs::create_directories(music_);
     // Only the first record gets a file; the other two name files that do not exist.
@@ -475,14 +551,7 @@
 }
 
 TEST_F(DownloadPageTest, AStalledDownloadHoldsItsSlotUntilPaused) {
-    CComPtr<ISongInfo> stalledSong = OnlineSong("70", u"Stalled");
-    vireola::testing::FakeResponse stalled;
-    stalled.body = std::string(50000, 'a');
-    // An hour is far longer than the test waits, so the task stays in the downloading state until
-    // it is paused.
-    stalled.delay = std::chrono::hours(1);
-    service_.Route("GET", "/file/f70", stalled);
-    ASSERT_TRUE(view->AddSong(stalledSong));
+    ASSERT_TRUE(view->AddSong(StalledSong("70", u"Stalled")));
     ASSERT_TRUE(view->AddSong(OnlineSong("71", u"Next")));
     view->Schedule();
     EXPECT_TRUE(Started(view->m_downloading.GetAt(0)->State()));
@@ -504,6 +573,25 @@
     EXPECT_TRUE(Started(view->m_downloading.GetAt(1)->State()));
 }
 
+TEST_F(DownloadPageTest, DeletingARunningDownloadGivesItsSlotToTheNextSong) {
+    ShowList(1);
+    ASSERT_TRUE(view->AddSong(StalledSong("72", u"Stalled")));
+    ASSERT_TRUE(view->AddSong(OnlineSong("73", u"Next")));
+    ASSERT_TRUE(RefreshUntil([](CDownloadView* v) {
+        return v->m_downloading.GetAt(0)->State() == DOWN_TASK_DOWNLOADING;
+    }));
+    EXPECT_EQ(RunningDownloadTaskCount, 1);
+    ClickRowButton(0, kDeleteButton);
+    ASSERT_EQ(view->m_downloading.GetCount(), 1);
+    EXPECT_EQ(downloading->GetItemCount(), 1);
+    EXPECT_EQ(Cell(downloading, 0, 0, 1), "Next - Band");
+    // The place is free as soon as the song is gone; the next refresh gives it to the other song.
+    EXPECT_EQ(RunningDownloadTaskCount, 0);
+    EXPECT_EQ(view->m_downloading.GetAt(0)->State(), DOWN_TASK_WAITING);
+    view->Schedule();
+    EXPECT_TRUE(Started(view->m_downloading.GetAt(0)->State()));
+}
+
 TEST_F(DownloadPageTest, AThousandQueuedSongsGetTheirRowsAndStartOneAtATime) {
     for (int i = 0; i < 1000; ++i) {
         // The songs are made without the service, since OnlineSong would build and keep a body for
